The document builders in the end-to-end tests treat one piece and several pieces differently. A single layer or piece of art passed without a list around it is written as a bare object where the document needs a list, and nothing points to the mistake. `Hidden` has the opposite limit: it takes one piece and throws on a list. A lone object should be accepted as a list of one for layers, layer art, group art and compound path members, and `Hidden` should hide every piece of a list. Lists and single hidden pieces must give the same JSON as today.

`DocumentOf`, `LayerOf`, `GroupOf` and `CompoundPathOf` each take a `Json` that is meant to be a list, and each moves it unchanged under `"layers"` or `"art"`. The parameter type says nothing about the shape, because an object and an array are both `Json`. A caller who writes `GroupOf(path)` instead of `GroupOf({path})` therefore compiles cleanly and gets a group whose `"art"` is an object. The file comment admits this openly: the functions check nothing, and a wrong nesting is passed on.

This slip is easy to make because the correct spelling is a pair of braces around one expression. Tests write `LayerOf({Box(10, 200, 100, 100)})` for a single piece, and those braces carry meaning that is easy to overlook. They are also less dependable than they look: with nlohmann's `Json`, some compilers build a one-element array from braces around a single `Json`, while others simply copy the inner value. Wrapping a lone object inside the builders gives the intended list in both situations.

Take a path object p. Today `GroupOf(p)` returns an object with `"kind"` set to `"group"`, `"clipped"` set to false and `"art"` set to p itself. With the new behaviour `"art"` is `[p]`, which is exactly what an explicit one-element array produces. If the caller passes the array `[p, q]`, `"art"` is `[p, q]` both before and after. The same holds for `"layers"` in a document and for `"art"` in a layer or a compound path.

The decision belongs in one small helper, `AsList`, in an anonymous namespace, since four functions need the same rule and no test has to call it. It tests `is_object()` and returns anything else as it came. Testing for "not an array" would be broader than I want: it would wrap a null or a string too, and turn a missing value into a list holding null. Layers and pieces of art are objects, so an object is the one shape whose intent is clear. Inside the helper I start from `Json::array()` and use `push_back`, because `Json{items}` would bring back the very ambiguity about braces that I want to remove.

Throwing on a lone object would be the other obvious answer. It would expose the mistake, but it would only push the author back to adding braces, and braces are the part that can behave differently between compilers. The request for a single piece is unambiguous, so accepting it is more useful to someone writing a test than rejecting it. Overloads that take one item are no alternative either, because an item and a list have the same C++ type.

`Hidden` needs the matching treatment from the other side. It assigns `art["hidden"]` directly, which works for an object, but nlohmann throws a type error when a string key is used on an array. For pieces a and b, `Hidden` given `[a, b]` throws today. It will return `[a, b]` with `"hidden": true` set on each piece. The key has to go on the pieces because an array has no keys of its own. Hiding a single object still takes the original assignment, so its result does not change.

Hiding a list yields a list, so the result serves as the whole art argument of a layer or group, as in `LayerOf(Hidden({a, b}))`. An empty list comes back empty, because the loop has nothing to visit. The parameter is still taken by value, so the loop marks the copy and the caller's own pieces stay visible, as the existing comment in `Hidden` promises.

One consequence deserves care. A test that wants a malformed document with an object under `"layers"` can no longer get it by passing that object to `DocumentOf`; it has to assign the key on the finished document, which the file comment already allows. I should check that no test relies on the old route, though that is probably not the case, since the callers I know of pass braced lists or a prepared `layers` value. The file comment also has to change, because "check nothing" stops being true: it should describe the lone object and keep the warning for any other wrong nesting.

A test should compare each of the four builders given p with the same builder given an array made by `push_back`, and expect equal JSON. It should also confirm that a two-element array keeps its length and order, and that a null argument is still written as null. For `Hidden`, it should check that both members of a two-piece list carry the key while the source values do not.

@@ -1,21 +1,37 @@
 /*
  * Builds test documents from the inside out as nested JSON values: a colour goes into a style, a
  * style into a piece of art, art into a layer and layers into the document. The functions share no
- * state and check nothing, so a wrong nesting is passed on as it is given. A caller can go on
- * editing the result to add keys that no function here sets.
+ * state. Where a list of layers or art is due, one object may be given without a list around it
+ * and becomes a list of one. Beyond that nothing is checked, so any other wrong nesting is passed
+ * on as it is given. A caller can go on editing the result to add keys that no function here sets.
  */
 #include "tests/e2e/document_json.h"
 
 namespace zelta::e2e {
 
+namespace {
+
+// The value for a key that holds a list of layers or art. A lone object becomes a list of one, and
+// every other value, a finished list above all, is returned as it is.
+Json AsList(Json items) {
+  if (!items.is_object()) return items;
+  // Braces around a single Json build an array with some compilers and copy the value with others,
+  // so the list is started explicitly.
+  Json list = Json::array();
+  list.push_back(std::move(items));
+  return list;
+}
+
+}  // namespace
+
 Json DocumentOf(Json layers, double artboardWidth, double artboardHeight) {
   return {{"version", 1},
           {"artboard", {{"width", artboardWidth}, {"height", artboardHeight}}},
-          {"layers", std::move(layers)}};
+          {"layers", AsList(std::move(layers))}};
 }
 
 Json LayerOf(Json art, const std::string& name, bool visible) {
-  return {{"name", name}, {"visible", visible}, {"art", std::move(art)}};
+  return {{"name", name}, {"visible", visible}, {"art", AsList(std::move(art))}};
 }
 
 Json PathOf(const std::vector<Anchor>& anchors, bool closed, Json style) {
@@ -32,10 +48,12 @@
 }
 
 Json GroupOf(Json art, bool clipped) {
-  return {{"kind", "group"}, {"clipped", clipped}, {"art", std::move(art)}};
+  return {{"kind", "group"}, {"clipped", clipped}, {"art", AsList(std::move(art))}};
 }
 
-Json CompoundPathOf(Json members) { return {{"kind", "compoundPath"}, {"art", std::move(members)}}; }
+Json CompoundPathOf(Json members) {
+  return {{"kind", "compoundPath"}, {"art", AsList(std::move(members))}};
+}
 
 Json RasterOf(const std::string& colors, int width, const std::vector<std::string>& rows,
               const std::array<double, 6>& matrix) {
@@ -46,7 +64,13 @@
 
 Json Hidden(Json art) {
   // The argument is a copy, so the caller's own art stays visible.
-  art["hidden"] = true;
+  if (art.is_array()) {
+    // A list has no keys of its own, so each piece in it is marked. The result is a list again and
+    // serves as the whole art of a layer or group.
+    for (Json& piece : art) piece["hidden"] = true;
+  } else {
+    art["hidden"] = true;
+  }
   return art;
 }
 
